The match list scroll tests bring the rows part way through a row with the bar's thumb, but then look only at the picture and the marks. No test puts the pointer on a row that the band cuts at its upper or lower edge. A row that still answered under the title band or the details would go unnoticed, and a click there could change the selection or sign the player up. Please cover hover and clicks on both sides of each edge, and the cut button at the top. The thumb drag, spelled out by hand in each test, should be described once.

The rows scroll by pixels when the thumb is dragged, so the band can end in the middle of a row at either edge. Two tests already reach such an offset: one checks the screen under the label "part of a row cut at either edge", the other checks the marks "part way through a row". Both first assert that `Offset() % R` is not 0. What they establish is how the rows look, not how they answer the pointer at the cut.

The helper that clicks buttons does not close the gap either. Its comment says that it takes the button of every row wholly in sight, so a button that the band cuts is left out on purpose. That suits a test about reaching every row, but it means a cut button is never pressed.

The risk is concrete because a row's rectangle goes on beyond the band. At an offset of 18 with R equal to 30, the first row stands from 30 to 60 while the band starts at 48. A hit test that looked at the row's rectangle alone would accept a click at y 47, in the title band. The first row is the selected one after `Show`, so that click would probably take the selection away.

The lower edge has the same problem with a worse effect. At that offset, row 10 stands from 330 to 360, and the band ends at 336, where the details begin. A click on the details' bare left side at y 336 would select row 10 if only the row's rectangle counted. The header of the page describes its hit test as a point on a row where the band shows it, so I expect the page to be right already. The new case should pin that down and ask for no change in the page.

I want pairs of points one pixel apart: 47 and 48 at the top, `kDetailTop - 1` and `kDetailTop` at the foot. `Rect` has an inclusive top and an exclusive bottom, so 48 belongs to the band and `kDetailTop` does not. A point in the middle of each part would also notice a missing clip, but it would miss a bound that is off by one.

The horizontal position is 20 for all four points. That is inside the rows, which start at 15, and the drawing test already treats the strip from 15 to 34 beside the details as bare background. No banner or big button can therefore take the click at `footOut`, and a changed selection there could only come from the row underneath.

To reach the cut I drag the thumb by 4 pixels from the top. The existing drags of 3 pixels are enough for their own assertions, but this case needs a cut at both edges at once. With 40 rows, 4 pixels probably stand for an offset of a little under 20, which leaves a few pixels of each cut row in sight. I do not assert that offset, because it depends on the arrow length taken from the skin image. Instead I assert that each of the two rows begins before its edge and ends after it, so a different skin fails with a clear message rather than testing the wrong thing.

Hover comes first, since it changes nothing. With the pointer at y 48, `Hovered()` must hold the top row alone, and at 47 it must be empty. The same pair follows at the foot. Then come the clicks outside the band, after which the selection must still be `kFirst` and the offset unchanged. The top row is the selected one here, so a false hit at 47 would show as a lost selection, and a false hit at the foot would show as a new one.

The cut button needs its own pair of clicks at the top edge. The click at 47 must leave `owner.leaves` empty, and the click at 48 must record exactly the top row's id with 4, as the wholly visible buttons do. I assert beforehand that the button really spans the edge. I leave the button at the foot alone, because the details have a big button of their own on the right, and a click under the edge there might legitimately post a request for the selected match.

The clicks on the drawn parts come last, since they move the selection. A click at `footIn` must select the foot row. The page may then scroll to bring that row fully into sight, and I do not want to fix that amount here. So I read the row at the top again from the current `Offset()` before I click `topIn`, and the expectation holds whether or not the view has moved.

This case would be another place that writes out press, move and release on the thumb. There are already six such sequences in three tests, all but one with its own computation of the grip from `ThumbPos()`. I would rather give the fixture one function for a point on the thumb and one for the drag, and let the existing tests use both. The tests then state where the thumb goes, not how the mouse buttons are handled.

The drag takes a list of points instead of a single end. The stepwise drag in the scroll bar test moves by 20 and then to 40 before letting go, and that intermediate move should stay. Adding a middle point to every drag would be simpler to call, but a drag of 3 pixels split in two could round to another offset on the way. With a list, each existing drag keeps the moves that it makes today.

The drag also asserts that the grip lies on `PART_THUMB` before it presses. Without that, a grip that missed would be a press on the track, which scrolls as well, and a later check would fail for a confusing reason. One grip does change: the drag past the far end reuses a point computed before the 3 pixel drag, so it now takes the thumb 5 pixels below its current upper edge. The thumb still ends against the arrow, so `MaxOffset()` remains the right expectation.

Every existing assertion in the converted tests stays as it is, including the ones on `Offset() % R`, the marks and the ends of the range. Nothing outside the tests has to change, and no new include is needed, because the scroll bar's header already brings in the model with its part names. What remains to be checked by running is that the row button spans y 48 after the 4 pixel drag. A button centred in its row would do so comfortably, and the assertion in front of the clicks says so plainly if it does not.

@@ -84,6 +84,19 @@
     }
     int Offset() const { return page->Layout().offset; }
     int MaxOffset() const { return page->Layout().contentHeight - page->Layout().rowBand.Height(); }
+    // A point on the bar's thumb, in the bar's coordinates, depth pixels below its upper edge.
+    QPoint OnThumb(int depth = 5) const {
+        return QPoint(7, page->ScrollBar()->Model().ThumbPos() + depth);
+    }
+    // Takes the thumb at grip, moves the pointer to the points of path (at least one) in turn
+    // with the button held, and lets go at the last. All in the bar's coordinates.
+    void DragThumb(QPoint grip, const std::vector<QPoint>& path) {
+        CScrollWnd* bar = page->ScrollBar();
+        ASSERT_EQ(bar->Model().HitTest(grip.y()), CScrollModel::PART_THUMB);
+        Testing::Press(bar, grip);
+        for (const QPoint& to : path) Testing::MoveTo(bar, to);
+        Testing::Release(bar, path.back());
+    }
     // Clicks, as a person would, the button of every row wholly in sight; each must sign up
     // for its own match and nothing else. The matches so reached.
     std::set<int> ClickButtonsInSight() {
@@ -199,11 +212,8 @@
     for (int step = 0; Offset() < MaxOffset(); ++step) {
         ASSERT_LT(step, 20) << "the thumb never reached the end";
         const int before = Offset();
-        const QPoint thumb(7, bar->Model().ThumbPos() + bar->Model().ThumbLength() / 2);
-        Testing::Press(bar, thumb);
-        Testing::MoveTo(bar, thumb + QPoint(0, 20));
-        Testing::MoveTo(bar, thumb + QPoint(0, 40));
-        Testing::Release(bar, thumb + QPoint(0, 40));
+        const QPoint thumb = OnThumb(bar->Model().ThumbLength() / 2);
+        DragThumb(thumb, {thumb + QPoint(0, 20), thumb + QPoint(0, 40)});
         ASSERT_GT(Offset(), before);
         ASSERT_LT(Offset() - before, kBandWithDetails);
         const std::set<int> clicked = ClickButtonsInSight();
@@ -213,10 +223,7 @@
     EXPECT_EQ(page->Rows().back().row.bottom, kDetailTop);
 
     // Dragged past the top, the thumb stops at the arrow and the first row comes back.
-    const QPoint thumb(7, bar->Model().ThumbPos() + 5);
-    Testing::Press(bar, thumb);
-    Testing::MoveTo(bar, QPoint(7, -40));
-    Testing::Release(bar, QPoint(7, -40));
+    DragThumb(OnThumb(), {QPoint(7, -40)});
     EXPECT_EQ(Offset(), 0);
     EXPECT_EQ(page->Rows().front().row.top, 48);
     EXPECT_EQ(page->Selected(), kFirst);
@@ -255,17 +262,12 @@
     ASSERT_EQ(Offset(), 7 * R);
     check("seven rows down");
     // Part way through a row, by the thumb.
-    CScrollWnd* bar = page->ScrollBar();
-    const QPoint thumb(7, bar->Model().ThumbPos() + 5);
-    Testing::Press(bar, thumb);
-    Testing::MoveTo(bar, thumb + QPoint(0, 3));
-    Testing::Release(bar, thumb + QPoint(0, 3));
+    const QPoint thumb = OnThumb();
+    DragThumb(thumb, {thumb + QPoint(0, 3)});
     ASSERT_NE(Offset() % R, 0);
     check("part of a row cut at either edge");
     // Past the far end: the thumb stops at the arrow, the last row at the band's foot.
-    Testing::Press(bar, thumb);
-    Testing::MoveTo(bar, QPoint(7, bar->height() + 150));
-    Testing::Release(bar, QPoint(7, bar->height() + 150));
+    DragThumb(OnThumb(), {QPoint(7, page->ScrollBar()->height() + 150)});
     ASSERT_EQ(Offset(), MaxOffset());
     check("at the end");
 
@@ -385,16 +387,11 @@
         expectMarks("the bar's down arrow", {});
     }
     ASSERT_TRUE(SelectedInSight(*page).empty());
-    const QPoint thumb(7, bar->Model().ThumbPos() + 5);
-    Testing::Press(bar, thumb);
-    Testing::MoveTo(bar, QPoint(7, -40));
-    Testing::Release(bar, QPoint(7, -40));
+    DragThumb(OnThumb(), {QPoint(7, -40)});
     ASSERT_EQ(Offset(), 0);
     expectMarks("the thumb dragged to the top", {});
-    const QPoint grip(7, bar->Model().ThumbPos() + 5);
-    Testing::Press(bar, grip);
-    Testing::MoveTo(bar, grip + QPoint(0, 3));
-    Testing::Release(bar, grip + QPoint(0, 3));
+    const QPoint grip = OnThumb();
+    DragThumb(grip, {grip + QPoint(0, 3)});
     ASSERT_NE(Offset() % R, 0);
     expectMarks("the thumb part way through a row", {});
     // Back on the rows, another click moves the outline to the row clicked.
@@ -405,6 +402,60 @@
     Testing::Click(page.get(), other);
     ASSERT_EQ(page->Selected(), clicked);
     expectMarks("another row clicked", {clicked});
+}
+
+// With the thumb part way through a row the band cuts a row at either edge. Each answers the
+// pointer where it is drawn and not where its rectangle goes on, under the title band or the
+// details; so does the button of the row cut at the top. An offset of 18, say, puts row 0 at
+// 30 to 60 and row 10 at 330 to 360, and the band shows 48 to 336.
+TEST_F(MatchListScrollTest, ARowCutAtAnEdgeAnswersThePointerOnlyWhereItIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(Show(40));
+    const QPoint grip = OnThumb();
+    DragThumb(grip, {grip + QPoint(0, 4)});
+    const int offset = Offset();
+    const MatchListItem top = page->Rows()[offset / R];
+    const MatchListItem foot = page->Rows()[(offset + kBandWithDetails) / R];
+    ASSERT_LT(top.row.top, 48);
+    ASSERT_GT(top.row.bottom, 48);
+    ASSERT_LT(foot.row.top, kDetailTop);
+    ASSERT_GT(foot.row.bottom, kDetailTop);
+    // The last pixel inside the band and the first outside it, left of all the details show.
+    const QPoint topIn(20, 48), topOut(20, 47);
+    const QPoint footIn(20, kDetailTop - 1), footOut(20, kDetailTop);
+
+    Testing::MoveTo(page.get(), topIn);
+    EXPECT_EQ(Hovered(), std::vector<int>{top.roomId});
+    Testing::MoveTo(page.get(), topOut);
+    EXPECT_TRUE(Hovered().empty());
+    Testing::MoveTo(page.get(), footIn);
+    EXPECT_EQ(Hovered(), std::vector<int>{foot.roomId});
+    Testing::MoveTo(page.get(), footOut);
+    EXPECT_TRUE(Hovered().empty());
+
+    // Clicks outside the band reach neither row.
+    for (const QPoint& at : {topOut, footOut}) {
+        SCOPED_TRACE(testing::Message() << "click at y " << at.y());
+        Testing::Click(page.get(), at);
+        EXPECT_EQ(page->Selected(), kFirst);
+        EXPECT_EQ(Offset(), offset);
+    }
+    // The cut button signs up by the part in sight only.
+    ASSERT_LT(top.button.top, 48);
+    ASSERT_GT(top.button.bottom, 48);
+    const int buttonX = top.button.ToQRect().center().x();
+    owner.leaves.clear();
+    Testing::Click(page.get(), QPoint(buttonX, 47));
+    EXPECT_TRUE(owner.leaves.empty());
+    Testing::Click(page.get(), QPoint(buttonX, 48));
+    EXPECT_EQ(owner.leaves, (std::vector<std::pair<int, int>>{{top.roomId, 4}}));
+    EXPECT_EQ(page->Selected(), kFirst);
+
+    // Clicks on the parts in sight select their rows; the view may move to the first of them.
+    Testing::Click(page.get(), footIn);
+    EXPECT_EQ(page->Selected(), foot.roomId);
+    const int nowAtTop = page->Rows()[Offset() / R].roomId;
+    Testing::Click(page.get(), topIn);
+    EXPECT_EQ(page->Selected(), nowAtTop);
 }
 
 // A list that fits stands as it always did, with no bar and nothing to scroll; one more row,
